The dispatcher tests hold a callback open only while that callback is being removed. No test replaces a callback, or ends the endpoint from outside the callback, while a call is known to be still running. Both operations have to wait for that call, because the program may release the old callback's context as soon as they return.

Please cover both cases. A replacement should wait for the running call, and the next queued delivery should go to the new callback. The end should wait in the same way, and a delivery still queued should not be called.

removingWaitsForTheCallUnderWay is the test that holds a call open while another thread tries to change something. It does this with two local atomics, isInside and mayReturn, and a work function that sets the first and waits for the second. The test then runs install(nullptr, nullptr) in a BlockedCall and expects it to sleep. So what it pins down is removal, where the new function is null.

The dispatcher promises more than that. Its header says that replacing or removing a callback waits until a call of it that has begun has returned, and that awaitEnd waits for the end of the thread. The promise matters to a program because it frees the old context once the operation returns. A dispatcher that waits correctly on removal, but returns early when a new function is given, would pass the removal test. The same goes for an end that returns while a callback is still busy, since the removal test never calls end while its call is held.

Both missing cases need the same starting point: a callback installed, some deliveries queued, and the first call known to be inside. Copying the two atomics and the work function into two more tests would leave three versions of a slightly delicate setup. I prefer to move it into Setting as holdCall, which takes the number of deliveries and returns whether the first call got inside in time. The removal test then uses it too, with the same two deliveries and the same order of steps, and its later checks stay as they are. Keeping the atomics in the fixture also means that they outlive the test body, which is useful because the destructor of Setting is what ends an endpoint that is still there.

For the replacement I need a callback that can be told apart from the first. Installing callback again with the same context would show the waiting, but not who receives the second delivery. So the new callback increments a separate counter, laterCalls, and receives the address of that counter as its context. That way the test depends on both the function and the context having been replaced, because the old context would be a pointer to a Setting. The counter lives in the fixture for the same reason as the atomics.

Take two queued deliveries as the example. In the removal test, the first call is held, the removal sleeps, and calls ends at 1 because the second delivery finds no callback. With a replacement instead, the first call is held, install sleeps, and laterCalls is 0 at that moment. Once mayReturn is set and the replacement has joined, calls is 1, and then laterCalls reaches 1. If the second delivery went to the old callback, calls would go to 2 and laterCalls would stay at 0.

The check of calls belongs directly after the join, without eventually. The fixture increments calls after work has returned, so a value of 1 at that point means that the held call got past its wait before install returned. An install that came back early could leave calls at 0 there. laterCalls is different: install waits for the old call and not for the next one, so that check has to use eventually.

The end gets the same two deliveries. While the first call is held, end must sleep and finished must still be false, because finishDispatching is the last thing the thread does. After the join, finished is true and calls is 1, so the second delivery has been dropped. The destructor of Setting then calls end a second time. That should be harmless, because the test just before this one also ends the endpoint itself and leaves it in place for the destructor.

There is no new timing risk beyond what the removal test already accepts. sleeps looks for a thread that is asleep and has not returned, and eventually limits each wait. If a check fails before mayReturn is set, the BOOST_TEST checks let the test carry on to the line that sets it, so the held call is still released. The dispatcher itself needs no change, since these tests only state what it already promises.

@@ -83,6 +83,9 @@
     std::shared_ptr<Endpoint> endpoint = std::make_shared<Endpoint>();
     std::function<void()> work;
     std::atomic<int> calls{0};
+    std::atomic<int> laterCalls{0};  // of a callback that replaced the first
+    std::atomic<bool> isInside{false};
+    std::atomic<bool> mayReturn{false};
 
     // Ends the endpoint unless a test has already let it go.
     ~Setting() {
@@ -100,6 +103,17 @@
         ++self.calls;
     }
     void install() { endpoint->install(callback, this); }
+    // Installs the callback, queues the deliveries and waits for the first call, which stays
+    // inside until mayReturn is set.
+    bool holdCall(int deliveries) {
+        work = [this] {
+            isInside = true;
+            eventually([this] { return mayReturn.load(); });
+        };
+        install();
+        endpoint->enqueue(deliveries);
+        return eventually([this] { return isInside.load(); });
+    }
     bool haveCalls(int count) {
         // Waits, by way of eventually, until exactly count calls have been made.
         return eventually([&] { return calls == count; });
@@ -161,16 +175,7 @@
 }
 
 BOOST_AUTO_TEST_CASE(removingWaitsForTheCallUnderWay) {
-    std::atomic<bool> mayReturn{false};
-    std::atomic<bool> isInside{false};
-    // The first call stays inside until the test lets it return.
-    work = [&] {
-        isInside = true;
-        eventually([&] { return mayReturn.load(); });
-    };
-    install();
-    endpoint->enqueue(2);
-    BOOST_TEST(eventually([&] { return isInside.load(); }));
+    BOOST_TEST(holdCall(2));
     // The removal is run on its own thread, which must be asleep while the call is under way. Only
     // one call is made, because the second delivery finds no callback.
     BlockedCall removal([&] { endpoint->install(nullptr, nullptr); });
@@ -180,6 +185,19 @@
     BOOST_TEST(calls == 1);
 }
 
+BOOST_AUTO_TEST_CASE(replacingWaitsForTheCallUnderWay) {
+    BOOST_TEST(holdCall(2));
+    const Callback later = [](void* context) { ++*static_cast<std::atomic<int>*>(context); };
+    BlockedCall replacement([&] { endpoint->install(later, &laterCalls); });
+    BOOST_TEST(replacement.sleeps());
+    BOOST_TEST(laterCalls == 0);
+    mayReturn = true;
+    replacement.join();
+    BOOST_TEST(calls == 1);
+    // The second delivery goes to the new callback, with its own context.
+    BOOST_TEST(eventually([&] { return laterCalls == 1; }));
+}
+
 BOOST_AUTO_TEST_CASE(removingFromWithinWaitsForNothing) {
     // A removal from inside the callback returns at once, and the second delivery is never called.
     work = [&] { endpoint->install(nullptr, nullptr); };
@@ -208,6 +226,18 @@
     BOOST_TEST(endpoint->finished);
     BOOST_TEST(!endpoint->dispatcher.hasCallback());
     BOOST_TEST(haveFurtherThreads(0));
+}
+
+BOOST_AUTO_TEST_CASE(theEndWaitsForTheCallUnderWay) {
+    BOOST_TEST(holdCall(2));
+    BlockedCall ending([&] { endpoint->end(); });
+    BOOST_TEST(ending.sleeps());
+    BOOST_TEST(!endpoint->finished);
+    mayReturn = true;
+    ending.join();
+    BOOST_TEST(endpoint->finished);
+    // The second delivery is not called any more.
+    BOOST_TEST(calls == 1);
 }
 
 BOOST_AUTO_TEST_CASE(afterAnEndFromWithinTheThreadIsTheLastOwner) {
